Most tests of puts, lookups, removals and section copies build one kind of store, usually the default sorted one. Only the test of a put over repeated names covers sorted and unsorted stores, each with and without the internal index. These kinds need not find names the same way, so a fault in one could pass unnoticed. Run the tests of replacing, missing and numbered items, double-byte names, removal and whole-section copying on all four kinds. Also cover lookups beside stored names at small counts, and section moves. Every present check must stay; the affected tests may be reported under new names.

The store comes in four kinds that matter to name lookup: sorted or unsorted, each with or without the internal index that Ini_SortInternally builds. The header lets a caller choose the first property in Ini_New and switch the second on later. A name is probably found by a halving search in a sorted store, by the index when there is one, and by a walk through the names otherwise. These tests should therefore say which kinds they cover.

At present only APutReplacesEveryItemOfItsNameInEveryKindOfSection goes through all four, with a Kind table local to its body. PutReplacesAnExistingItemAndKeepsOneOfThatName, the double-byte test, the missing-name test, the NthItemName test, the RemoveSection test and the CopySection test all construct a plain Store, which is sorted because the helper's default is 1. RemoveItemRemovesEveryItemOfThatName does the opposite and builds Store s(0), so it never removes repeated names from a sorted section. None of these builds an index.

That matters because each of these tests describes behaviour that has nothing to do with sorting. A missing item gives 0 and an empty buffer, and a removed section is gone, whichever way names are found. A mistake limited to the index route would still leave these tests green. The cause is simply that the table of kinds is trapped inside one test, so running another test over it means copying the table.

I lift the table out into a parameterised fixture, EveryKindOfStore, whose parameter carries the sorting flag, the index flag and a readable name. The file already uses TestWithParam for escaping, decoding and strict numbers, so this follows its own habit. The alternative is to repeat the for loop with SCOPED_TRACE in each test. That adds a level of indentation everywhere, and a failed ASSERT in the first kind would end the test before the other three kinds had run. With parameters, each kind passes or fails separately.

The fixture needs two small helpers. build_index returns the result of Ini_SortInternally for the indexed kinds and 0 for the others, so a test can write ASSERT_EQ on it and stop there if the index cannot be built, exactly as the present loop does. by_kind takes the names expected from a sorted store and those expected from an unsorted one and picks between them. I prefer to spell out both lists, because computing the expectation by sorting would put a second name order into the tests.

The moment at which the index is built needs care. I build it after the store holds something, because that is how the existing test of repeated names does it, and because an index made over stored names is what the later calls then have to search. In the replacing test it goes between the first and the second put, so the second put must find "B" through the index. In the double-byte test it also goes between the two puts. There the second put is the call that would wrongly replace the first item if trail bytes were folded.

The repeated-name test keeps all its checks and loses only its loop. The six puts still happen with duplicate checking off, the index is still built when it already holds "k", "K" and "k ", and checking is still switched on before the replacing put. The expected order is a, b, k, z for the sorted kinds and z, k, a, b for the unsorted ones, the same values as the table has now.

CopySection is the one other converted test whose expectation has to depend on the kind. Today the target is sorted and holds "old"; after merging "a" and "n" the names read a, n, old. In an unsorted target "old" was put first and the copied items follow it, so the names read old, a, n. With by_kind both results are pinned. Source and target are of the same kind in each run, which is enough to exercise copying through each lookup route. The checks after that line do not depend on sorting, since the source puts "a" before "n" anyway.

The existing cases use very few names, so a halving search hardly gets to halve. I add a test that stores between one and eight names, b, d, f and so on, once as sections and once as items, and asks for every letter from a up to the one after the last stored name. With three names, the stored letters are b, d and f. Asking for A gives "<rc 0:>", B gives "b", C gives "<rc 0:>", and G, past the end, gives "<rc 0:>". Trying each count matters, because an error at the edge of a search range often shows only at particular sizes.

That test keeps sections and items in two separate stores. If the items lived in an extra section of the same store, that section would add another name to the section list and could stand behind the last letter, so the search past the end of the sections would go untested. It asks with the opposite case and a blank on each side, for example " B\t" for "b", so that each route also has to treat such spellings as equal. Putting the names from last to first leaves the unsorted stores out of name order, which means a lookup there cannot get by on luck.

Section moves deserve the same treatment, because Ini_MoveSectionsAsStrings is documented as having the result of a plain loop but doing it in one step. The first new case holds sections 1, 2 and 3 and moves 2 to 3 and then 1 to 2. By the documented loop, 3 is removed and made again from 2, and then 2 is made again from 1. A sorted store ends with 2, 3 and an unsorted one with 3, 2, because each target is created anew at the end. Item "own" then reads "2" in section 3 and "1" in section 2, and section 1 is gone.

The order of the pairs is deliberate. The header allows a source to be the target of an earlier pair only when the loop would read it first, so moving 1 to 2 before 2 to 3 would be outside the contract. The second case keeps its source and moves 1 to 2, which leaves 1, 2, 3 in a sorted store and 1, 3, 2 in an unsorted one. It also checks that an item which only the old section 2 held has disappeared, since a move replaces its target and does not merge into it.

Some expectations rest on the header and on the neighbouring checks, so they are worth confirming on a first run. The main ones are that an indexed store accepts a new section after its only one has been removed, and that a sorted section gives up all its repeated items in one Ini_RemoveItem call. The test names promise both without any limit to one kind, so a failure there would point at the store and not at the test.

The visible cost is in the test names. The eight converted tests leave the IniStore suite and appear under IniStore/EveryKindOfStore with a suffix such as UnsortedWithIndex, so a filter that names one of them exactly has to follow. With three new tests that makes eleven tests in four kinds, or 44 cases, all on small in-memory stores. The comment at the top of the file should say what the new suite covers, because someone adding a lookup test needs to know which fixture to choose.

@@ -1,4 +1,6 @@
-// The in-memory store: puts, lookups, name order, escaping, bounded copies, typed values, copies.
+// The in-memory store: puts, lookups, name order, escaping, bounded copies, typed values, copies,
+// moves. The EveryKindOfStore tests run in sorted and unsorted stores, each with and without the
+// internal index; a test whose outcome does not hang on one way of finding names belongs there.
 #include "ini.h"
 #include "store_test_util.h"
 
@@ -13,12 +15,44 @@
 
 using namespace store_test;
 
+using Names = std::vector<std::string>;
+
+// One way of building a store. The kinds may find names by different routes, but they must agree
+// on what is found.
+struct StoreKind {
+    const char *name;
+    int sorting;
+    bool index;
+};
+
+class EveryKindOfStore : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // Builds the internal index in the kinds that have one and gives its result; 0 in the others.
+    // Tests call it once the store holds names, so that the index has something to take in.
+    int build_index(IniText s) const { return GetParam().index ? Ini_SortInternally(s) : 0; }
+
+    // The order of names expected in this kind. The index changes only how names are found, so
+    // sorting alone decides.
+    Names by_kind(const Names &sorted, const Names &unsorted) const
+    {
+        return GetParam().sorting ? sorted : unsorted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    IniStore, EveryKindOfStore,
+    ::testing::Values(StoreKind{"Sorted", 1, false}, StoreKind{"SortedWithIndex", 1, true},
+                      StoreKind{"Unsorted", 0, false}, StoreKind{"UnsortedWithIndex", 0, true}),
+    [](const ::testing::TestParamInfo<StoreKind> &kind) { return std::string(kind.param.name); });
+
 // The count is checked as well as the value, because a put that added a second B could still read
 // back as "y".
-TEST(IniStore, PutReplacesAnExistingItemAndKeepsOneOfThatName)
-{
-    Store s;
+TEST_P(EveryKindOfStore, PutReplacesAnExistingItemAndKeepsOneOfThatName)
+{
+    Store s(GetParam().sorting);
     ASSERT_EQ(Ini_PutString(s, "A", "B", "x"), 0);
+    // Built between the puts, so that the second one has to find B through the index.
+    ASSERT_EQ(build_index(s), 0);
     ASSERT_EQ(Ini_PutString(s, "A", "B", "y"), 0);
     EXPECT_EQ(Ini_NumberOfItems(s, "A"), 1);
     EXPECT_EQ(get(s, "A", "B"), "y");
@@ -40,49 +74,59 @@
 
 // Items of one name twice (a read file may hold them) are all replaced by a put, at the place of
 // the first in an unsorted section, in every kind of store; the halving search finds them all.
-TEST(IniStore, APutReplacesEveryItemOfItsNameInEveryKindOfSection)
-{
-    // Each kind pairs a way of building the store with the item names expected once "k" has been
-    // put again. The index changes only how names are found, so the expected order depends on
-    // sorting alone.
-    struct Kind {
-        const char *name;
-        int sorting;
-        bool index;
-        std::vector<std::string> after;
-    } kinds[] = {
-        {"sorted", 1, false, {"a", "b", "k", "z"}},
-        {"sorted with index", 1, true, {"a", "b", "k", "z"}},
-        {"unsorted", 0, false, {"z", "k", "a", "b"}},
-        {"unsorted with index", 0, true, {"z", "k", "a", "b"}},
-    };
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        Store s(kind.sorting);
-        // With checking off, "k", "K" and "k " go in as three items, though they count as one name
-        // because case and surrounding blanks are ignored. With it on, each put would replace the
-        // one before and there would be nothing left to test.
-        Ini_SetDuplicateChecking(s, 0);
-        for (const char *name : {"z", "k", "a", "K", "b", "k "})
-            Ini_PutString(s, "S", name, name);
-        // The index is built after all six puts, so it already holds the three equal names when
-        // the replacing put searches it.
-        if (kind.index) {
-            ASSERT_EQ(Ini_SortInternally(s), 0);
+TEST_P(EveryKindOfStore, APutReplacesEveryItemOfItsName)
+{
+    Store s(GetParam().sorting);
+    // With checking off, "k", "K" and "k " go in as three items, though they count as one name
+    // because case and surrounding blanks are ignored. With it on, each put would replace the one
+    // before and there would be nothing left to test.
+    Ini_SetDuplicateChecking(s, 0);
+    for (const char *name : {"z", "k", "a", "K", "b", "k "})
+        Ini_PutString(s, "S", name, name);
+    // The index is built after all six puts, so it already holds the three equal names when the
+    // replacing put searches it.
+    ASSERT_EQ(build_index(s), 0);
+    // Checking must be on again before this put, since it is what makes a put look for items of
+    // the same name and replace them.
+    Ini_SetDuplicateChecking(s, 1);
+    ASSERT_EQ(Ini_PutString(s, "S", "k", "one"), 0);
+    EXPECT_EQ(item_names(s, "S"), by_kind({"a", "b", "k", "z"}, {"z", "k", "a", "b"}));
+    EXPECT_EQ(get(s, "S", "K"), "one");
+    for (const char *name : {"a", "b", "z"})
+        EXPECT_EQ(get(s, "S", name), name);
+    // The result says that something was removed. The three names left are a, b and z, which shows
+    // that the put had left a single "k" behind.
+    EXPECT_EQ(Ini_RemoveItem(s, "S", "k"), 1);
+    EXPECT_EQ(Ini_ItemExists(s, "S", "k"), 0);
+    EXPECT_EQ(Ini_NumberOfItems(s, "S"), 3);
+}
+
+// The stored names are b, d, f and so on, so the letters before, between and after them are absent.
+// A search that goes wrong at an end of its range may do so only at some counts, hence all of them
+// up to eight. Sections and items have a store each, so that neither list holds any other name.
+TEST_P(EveryKindOfStore, FindsEachStoredNameAndNoneBesideItAtEveryCountUpToEight)
+{
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        Store sections(GetParam().sorting), items(GetParam().sorting);
+        // From the last name to the first, so that an unsorted store holds them out of name order.
+        for (int i = count; i >= 1; --i) {
+            const std::string name(1, static_cast<char>('a' + 2 * i - 1));
+            Ini_PutString(sections, name.c_str(), "k", name.c_str());
+            Ini_PutString(items, "S", name.c_str(), name.c_str());
         }
-        // Checking must be on again before this put, since it is what makes a put look for items
-        // of the same name and replace them.
-        Ini_SetDuplicateChecking(s, 1);
-        ASSERT_EQ(Ini_PutString(s, "S", "k", "one"), 0);
-        EXPECT_EQ(item_names(s, "S"), kind.after);
-        EXPECT_EQ(get(s, "S", "K"), "one");
-        for (const char *name : {"a", "b", "z"})
-            EXPECT_EQ(get(s, "S", name), name);
-        // The result says that something was removed. The three names left are a, b and z, which
-        // shows that the put had left a single "k" behind.
-        EXPECT_EQ(Ini_RemoveItem(s, "S", "k"), 1);
-        EXPECT_EQ(Ini_ItemExists(s, "S", "k"), 0);
-        EXPECT_EQ(Ini_NumberOfItems(s, "S"), 3);
+        ASSERT_EQ(build_index(sections), 0);
+        ASSERT_EQ(build_index(items), 0);
+        for (int i = 0; i <= 2 * count; ++i) {
+            const bool stored = i % 2 == 1;
+            const std::string name(1, static_cast<char>('a' + i));
+            const std::string expected = stored ? name : "<rc 0:>";
+            // Asked for in the other case and between blanks, which must make no difference.
+            const std::string asked = std::string(" ") + static_cast<char>('A' + i) + "\t";
+            EXPECT_EQ(Ini_SectionExists(sections, asked.c_str()), stored ? 1 : 0) << name;
+            EXPECT_EQ(get(sections, asked.c_str(), "k"), expected) << name;
+            EXPECT_EQ(get(items, "S", asked.c_str()), expected) << name;
+        }
     }
 }
 
@@ -128,14 +172,15 @@
     EXPECT_EQ(section_names(s), (std::vector<std::string>{"a", "ab", "B", "z", "_", "中"}));
 }
 
-TEST(IniStore, DoubleByteCharactersAreNotCaseFolded)
+TEST_P(EveryKindOfStore, DoubleByteCharactersAreNotCaseFolded)
 {
     // The trail bytes 'a' and 'A' of two different characters must keep them apart.
-    Store s;
+    Store s(GetParam().sorting);
     // 0x81 is a lead byte, so 0x61 and 0x41 are the second halves of two characters. Folding byte
     // by byte would make the names equal, and the second put would replace the first and leave one
     // item.
     Ini_PutString(s, "S", "\x81\x61", "1");
+    ASSERT_EQ(build_index(s), 0);
     Ini_PutString(s, "S", "\x81\x41", "2");
     EXPECT_EQ(Ini_NumberOfItems(s, "S"), 2);
     EXPECT_EQ(get(s, "S", "\x81\x61"), "1");
@@ -156,10 +201,11 @@
     EXPECT_EQ(get(s, "A", "six", 1), "");
 }
 
-TEST(IniStore, MissingSectionOrItemGivesEmptyBufferAndZero)
-{
-    Store s;
+TEST_P(EveryKindOfStore, MissingSectionOrItemGivesEmptyBufferAndZero)
+{
+    Store s(GetParam().sorting);
     Ini_PutString(s, "A", "B", "x");
+    ASSERT_EQ(build_index(s), 0);
     char buf[8] = "junk";
     EXPECT_EQ(Ini_GetStringIntoBuffer(s, "A", "C", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
@@ -173,11 +219,13 @@
 // Numbers run from 1, so with two items both 0 and 3 are out of range. The name starts as null and
 // is still null after three failed calls, which shows that a failure writes nothing. A null place
 // for the result is an error, not a plain "not found".
-TEST(IniStore, NthItemNameOutsideOneToCountReturnsZeroAndLeavesTheName)
-{
-    Store s;
+TEST_P(EveryKindOfStore, NthItemNameOutsideOneToCountReturnsZeroAndLeavesTheName)
+{
+    Store s(GetParam().sorting);
+    // Put in name order, so "y" is the second item whether or not the store sorts.
     Ini_PutString(s, "A", "x", "1");
     Ini_PutString(s, "A", "y", "2");
+    ASSERT_EQ(build_index(s), 0);
     char *name = nullptr;
     EXPECT_EQ(Ini_NthItemName(s, "A", 0, &name), 0);
     EXPECT_EQ(Ini_NthItemName(s, "A", 3, &name), 0);
@@ -259,10 +307,11 @@
     EXPECT_EQ(get(s, "A", "C"), "");
 }
 
-TEST(IniStore, RemoveSectionClearsTheLastFoundCache)
-{
-    Store s;
+TEST_P(EveryKindOfStore, RemoveSectionClearsTheLastFoundCache)
+{
+    Store s(GetParam().sorting);
     Ini_PutString(s, "A", "B", "x");
+    ASSERT_EQ(build_index(s), 0);
     EXPECT_EQ(get(s, "A", "B"), "x");  // A is now the cached section
     // The removal spells the name differently from the lookup that cached it, so the cache has to
     // be cleared by section and not by matching text.
@@ -276,13 +325,14 @@
     EXPECT_EQ(Ini_NumberOfItems(s, "A"), 1);
 }
 
-TEST(IniStore, RemoveItemRemovesEveryItemOfThatName)
-{
-    Store s(0);
+TEST_P(EveryKindOfStore, RemoveItemRemovesEveryItemOfThatName)
+{
+    Store s(GetParam().sorting);
     Ini_SetDuplicateChecking(s, 0);
     Ini_PutString(s, "A", "k", "1");
     Ini_PutString(s, "A", "k", "2");
     Ini_PutString(s, "A", "j", "3");
+    ASSERT_EQ(build_index(s), 0);
     EXPECT_EQ(Ini_NumberOfItems(s, "A"), 3);
     // The result is 1 although two items go, so it cannot be read as a count.
     EXPECT_EQ(Ini_RemoveItem(s, "A", "K"), 1);
@@ -556,16 +606,19 @@
     EXPECT_STREQ(p, "a\tb");
 }
 
-TEST(IniStore, CopySectionCopiesItemsAsRawQuotedStrings)
-{
-    Store from, to;
+TEST_P(EveryKindOfStore, CopySectionCopiesItemsAsRawQuotedStrings)
+{
+    Store from(GetParam().sorting), to(GetParam().sorting);
     Ini_PutString(from, "S", "a", "x\ny");
     Ini_PutInt(from, "S", "n", 5);
     Ini_PutString(from, "T", "b", "2");
     Ini_PutString(to, "S", "old", "gone?");
-    // With 0 as the last argument the copy merges: "old" stays beside the copied items.
+    ASSERT_EQ(build_index(from), 0);
+    ASSERT_EQ(build_index(to), 0);
+    // With 0 as the last argument the copy merges: "old" stays beside the copied items, and ahead
+    // of them where nothing is sorted, since it was there first.
     EXPECT_EQ(Ini_CopySection(from, "S", to, 0), 0);
-    EXPECT_EQ(item_names(to, "S"), (std::vector<std::string>{"a", "n", "old"}));
+    EXPECT_EQ(item_names(to, "S"), by_kind({"a", "n", "old"}, {"old", "a", "n"}));
     EXPECT_EQ(get(to, "S", "a"), "x\ny");
     EXPECT_EQ(Ini_SectionExists(to, "T"), 0);
     // A null section name copies every section, and 1 empties a target section first, so "old" is
@@ -592,6 +645,45 @@
     EXPECT_EQ(get(s, "130", "zelkor_parameter_1"), "P1");
 }
 
+// The pairs run in order: 2 has moved on to 3 before 1 takes its place. Each target is removed and
+// made anew, so in an unsorted store the targets stand in the order of the pairs.
+TEST_P(EveryKindOfStore, MovedSectionsReplaceTheirTargetsAndCanShiftAlongARow)
+{
+    Store s(GetParam().sorting);
+    // The value of "own" tells which section the items came from.
+    for (const char *sec : {"1", "2", "3"})
+        Ini_PutString(s, sec, "own", sec);
+    Ini_PutString(s, "1", "more", "a\tb");
+    ASSERT_EQ(build_index(s), 0);
+    const char *from[] = {"2", "1"}, *to[] = {"3", "2"};
+    ASSERT_EQ(Ini_MoveSectionsAsStrings(s, from, to, 2, 0, 100), 0);
+    EXPECT_EQ(section_names(s), by_kind({"2", "3"}, {"3", "2"}));
+    EXPECT_EQ(get(s, "3", "own"), "2");
+    EXPECT_EQ(get(s, "2", "own"), "1");
+    // The items keep their order as well, and a value that needs an escape arrives whole.
+    EXPECT_EQ(item_names(s, "2"), by_kind({"more", "own"}, {"own", "more"}));
+    EXPECT_EQ(get(s, "2", "more"), "a\tb");
+    EXPECT_EQ(get(s, "1", "own"), "<rc 0:>");
+}
+
+// A move replaces its target and does not merge into it, so "old" must go. The 1 after the count
+// keeps the source.
+TEST_P(EveryKindOfStore, AKeptSourceStaysInPlaceWhileItsTargetIsReplaced)
+{
+    Store s(GetParam().sorting);
+    for (const char *sec : {"1", "2", "3"})
+        Ini_PutString(s, sec, "own", sec);
+    Ini_PutString(s, "2", "old", "gone?");
+    ASSERT_EQ(build_index(s), 0);
+    const char *from[] = {"1"}, *to[] = {"2"};
+    ASSERT_EQ(Ini_MoveSectionsAsStrings(s, from, to, 1, 1, 100), 0);
+    EXPECT_EQ(section_names(s), by_kind({"1", "2", "3"}, {"1", "3", "2"}));
+    EXPECT_EQ(item_names(s, "2"), Names{"own"});
+    EXPECT_EQ(get(s, "1", "own"), "1");
+    EXPECT_EQ(get(s, "2", "own"), "1");
+    EXPECT_EQ(get(s, "3", "own"), "3");
+}
+
 TEST(IniStore, NullHandlesAreRefused)
 {
     char *n;
